Some genuine score requests are refused because their Score parameter is misread. The game sends scrambled text unescaped when it happens to hold the characters of a marker. If that text holds a marker's first four characters and the next character is itself sent as a marker, the two overlap on one "*". No current reading of the query separates them, so a correct payload can fail to parse. When the existing readings all fail, such a query should still decode to its submission. Queries accepted today must give the same result, refusals must keep their reason, and the extra work per query must stay bounded.

The trouble starts with the transport encoding. The game scrambles the payload and then replaces the characters a query string cannot carry with five-character markers of the form "*!X!*". It does not escape "*" or "!" when they occur in the scrambled text itself, so the receiver cannot always tell a real marker from scrambled text that looks like one.

The present code handles one form of this ambiguity. The first reading calls readAs with size_t(-1) and takes every marker as an escape. If that does not parse, the loop over k keeps one marker run at a time as its five characters, for at most kMaxReadings runs. This covers scrambled text that holds all five characters of a marker.

It does not cover scrambled text that holds only the first four characters, "*!X!", directly followed by a character that has to be escaped. That character goes out as "*!Y!*", so the query carries "*!X!*!Y!*". The "*" in the middle belongs to the second marker, but a left-to-right reading spends it on the first.

Take that string, with X and Y standing for codes of real markers. Today the first reading turns "*!X!*" into one character and leaves "!Y!*" as it is, which makes five characters. The literal reading of the only run found gives "*!X!*" followed by "!Y!*", nine characters. What the game scrambled was "*!X!" plus the one character that Y stands for, so neither result is right.

This case should be the commoner of the two. The scrambled alphabet has 92 characters, and 19 of them are sent as markers. After "*!X!", the handled case needs the next character to be exactly "*", while the missed case needs any one of those 19. If the characters are spread evenly, which is only an assumption, the missed case is about nineteen times as likely. Both are rare, but it makes little sense to handle only the rarer one.

The remedy is a third kind of reading, in which one run gives up its last "*" to the marker that starts there. unescapeShared does this by cutting the text in three. The part before the run is unescaped as usual, the first four characters of the run are copied, and the text from the shared "*" onwards is unescaped as usual. For the example this gives "*!X!" plus the character for Y, which is what the game scrambled.

The cuts are safe because unescapeMarkers reads from left to right. The run at start was found by such a reading, so no earlier run reaches into it, and the text before start unescapes the same way alone as it does within the whole. The second cut falls on the "*" that begins the next marker, so that marker is complete in the last piece.

I considered letting the literalRun reading resume at the shared "*" instead of after the run. That would lose the case where all five characters of the run really are scrambled text, and it would change a function that belongs to the codec and has its own contract. Composing two calls to unescapeMarkers leaves that contract alone and needs nothing from any other file.

sharedRunStarts finds the runs worth trying. It looks for each "*", asks markerAt whether the five characters there are a marker, and then asks the same about the position four characters further on. markerAt passes exactly five characters to countMarkers, so the codec remains the one place that knows which codes are valid. After a run, the search goes on five characters later, as the ordinary reading does, so the positions it returns are runs that the first reading took as markers.

A chain of three shows why that matters. In "*!X!*!Y!*!Z!*" the first reading takes the markers for X and Z and leaves "!Y!" between them. The search returns only position 0, because the run for Z is at the end and shares its last "*" with nothing. Reading from the shared "*" then gives "*!X!", the character for Y, and "!Z!*". By contrast, "*!X!*!Y!" without a final "*" yields no position at all, since nothing complete starts at its second "*", and so it costs no additional reading.

The order of the readings keeps today's answers. The reading with every marker taken as an escape comes first, the literal readings follow, and the shared ones run only when all of those have failed. A query that parses now therefore returns before the new loop. The result held in first is still returned when everything fails, so the server's handler, which calls decodeScoreQuery for each score request, sees the same reason as before for a query that stays refused.

This order also sets a limit that I accept. The first reading and the shared reading have the same length, so if the overlap lies wholly within the player's name, the first reading probably still parses, with wrong characters in the name. Both readings are then plausible payloads and nothing in the query decides between them. Preferring the shared one would alter results that are accepted today, so the new reading only rescues payloads that otherwise do not parse.

The cost needs its own bound. A hostile query can consist of nothing but overlapping markers, and each reading goes over the whole text. I give the shared readings a cap of 16, kMaxSharedReadings, next to the 64 literal ones, so one query costs at most 80 readings beyond the first. Drawing both kinds from the 64 would leave none for the shared case in a query with 64 or more runs, and a genuine query should rarely hold even one overlap. To serve all three kinds, the lambda becomes readText and takes text that is already unescaped, so that each caller chooses how to unescape.

A test should use a payload in which the overlap breaks the structure. A good place is the end of the 13-character name: its last four characters scramble to "*!X!" and the "{" after it scrambles to a character sent as a marker. Today's first reading then has "*" where the scrambled separator belongs, so it cannot parse. Which key and name produce this still has to be worked out. The test should expect the full submission back, and a companion case with the same overlap but a broken ending should expect the first reading's reason. The existing case of five literal characters should stay as it is, to pin the order of the readings.

@@ -3,8 +3,9 @@
  * the Game and Score parameters, percent-decodes them, undoes the marker escapes and the game's
  * scrambling, and hands the plain text to parsePayload. That parser checks fixed positions for
  * identity and name and splits the rest on "{". When the first reading fails, the query is read
- * again with one marker run at a time taken literally. buildPayload and encodeScoreQuery run the
- * same steps backwards.
+ * again with one marker run at a time taken literally, and after that with one run at a time
+ * giving up its last "*" to the marker that starts there. buildPayload and encodeScoreQuery run
+ * the same steps backwards.
  */
 #include "server/payload.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Caps how many extra readings one query can cost.
+// These two cap how many extra readings one query can cost: together at most 80.
 constexpr std::size_t kMaxReadings = 64; // marker runs read literally when the payload does not parse
+constexpr std::size_t kMaxSharedReadings = 16; // runs read as giving up their last "*", tried after those
+
+// Every marker has the form "*!X!*", so the "*" that ends one run may also start a marker.
+constexpr std::size_t kMarkerLength = 5;
 
 bool allDigits(std::string_view s) {
     // Empty text is refused, so an empty field never counts as a number.
@@ -71,6 +76,42 @@
     // only its last four digits.
     std::string text = "0000" + std::to_string(n);
     return text.substr(text.size() - 4);
+}
+
+bool markerAt(std::string_view text, std::size_t pos) {
+    // Five characters hold a marker only when they are one, so countMarkers decides which codes
+    // are valid.
+    return pos + kMarkerLength <= text.size() && countMarkers(text.substr(pos, kMarkerLength)) == 1;
+}
+
+// Where the marker runs start whose last "*" also starts a marker, at most limit of them:
+// "*!X!*!Y!*" gives 0, and "*!X!*!Y!" gives nothing.
+std::vector<std::size_t> sharedRunStarts(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (starts.size() < limit) {
+        pos = text.find('*', pos);
+        if (pos == std::string_view::npos) break;
+        if (!markerAt(text, pos)) {
+            ++pos;
+            continue;
+        }
+        if (markerAt(text, pos + kMarkerLength - 1)) starts.push_back(pos);
+        // Going on after the whole run finds the same runs as unescapeMarkers does.
+        pos += kMarkerLength;
+    }
+    return starts;
+}
+
+// Unescapes text with the run at start kept as its first four characters and its last "*" read
+// as the start of the next marker: "*!X!*!Y!*" gives "*!X!" and the character Y stands for.
+std::string unescapeShared(std::string_view text, std::size_t start) {
+    std::size_t next = start + kMarkerLength - 1;
+    // No earlier run reaches into the one at start, so the pieces can be unescaped separately.
+    std::string unescaped = unescapeMarkers(text.substr(0, start));
+    unescaped += text.substr(start, next - start);
+    unescaped += unescapeMarkers(text.substr(next));
+    return unescaped;
 }
 
 ParseError fail(std::string reason) { return ParseError{std::move(reason)}; }
@@ -159,21 +200,29 @@
     auto escaped = percentDecode(*scoreValue);
     if (!escaped) return fail("bad percent escape in Score");
 
-    // Each reading unescapes, unscrambles with the game's table and parses; literalRun picks the
-    // marker run left as it was sent.
-    auto readAs = [&](std::size_t literalRun) -> ParseResult {
-        auto plain = unscramble(unescapeMarkers(*escaped, literalRun), game->table);
+    // The readings differ only in how they undo the markers; each result is unscrambled with the
+    // game's table and parsed here.
+    auto readText = [&](const std::string& scrambled) -> ParseResult {
+        auto plain = unscramble(scrambled, game->table);
         if (!plain) return fail("Score holds a character the game never sends");
         return parsePayload(*plain, *game);
     };
-    // size_t(-1) picks no run, so the first reading treats every marker as an escape.
-    ParseResult first = readAs(std::size_t(-1));
+    // No literal run is picked, so the first reading treats every marker as an escape.
+    ParseResult first = readText(unescapeMarkers(*escaped));
     if (std::holds_alternative<Submission>(first)) return first;
     // A marker's five characters may have been scrambled text sent as it was: read each run
     // literally in turn (a payload holding two such runs is far too rare to matter).
     std::size_t runs = std::min(countMarkers(*escaped), kMaxReadings);
     for (std::size_t k = 0; k < runs; ++k) {
-        ParseResult other = readAs(k);
+        ParseResult other = readText(unescapeMarkers(*escaped, k));
+        if (std::holds_alternative<Submission>(other)) return other;
+    }
+    // Scrambled text may also hold just a marker's first four characters, with an escaped
+    // character right after them. The "*" of that character's marker then completes a false run,
+    // and the readings above miss the true marker. These come last, so that a query one of the
+    // readings above can parse keeps its result.
+    for (std::size_t start : sharedRunStarts(*escaped, kMaxSharedReadings)) {
+        ParseResult other = readText(unescapeShared(*escaped, start));
         if (std::holds_alternative<Submission>(other)) return other;
     }
     // When every reading fails, the reason from the first reading is returned.
